Setting up an action manager stops at the first name in its definition that cannot be resolved. A definition with several wrong action or handler names therefore has to be corrected one failed start at a time. The failure also leaves the manager half changed: the old bars are gone, the image list is already replaced, and some handlers may be bound.

Report every unresolved action and handler name of a manager in one error, each only once. When only one is wrong, raise the same error as today. A manager that fails should keep the bars, images and handlers it had before.

Resolve is both a lookup and an update of the manager, and the two are interleaved. It assigns images_, clears bars_, and then walks def_.actionBars, looking up each entry's action in the given managers. When no manager has the action, it throws an Exception with the text "Action ", the name and " not found". The throw happens in the middle of the walk, so later entries are never looked at.

Loaded adds a second stage with the same weakness. It calls Resolve first and then goes through actions_, passing form.FindMethod(a->Def().onExecute) to SetOnExecute for each action that names a handler. FindMethod throws when the form publishes no such method. A wrong action name therefore hides every wrong handler name, and the first wrong handler name hides the ones after it.

Take a manager called ActionManager1 whose only bar has entries for Foo and Bar, neither of which exists. Today Resolve throws "Action Foo not found" and says nothing about Bar. The author corrects Foo, starts the program again and only then learns about Bar. These names are plain strings in a layout, so the compiler cannot catch them, and a renamed action can easily break several entries at once.

The second problem is the state left behind. Suppose the same manager resolved successfully once and Resolve is then called with a list of managers that lacks one of the actions. At the moment of the throw, images_ already holds the new list and bars_ has been cleared, so it contains at most the bars finished before the bad entry. The ribbon code finds its entries through BarElement, which would then return null for a bar that existed a moment earlier.

Both problems have the same remedy: look everything up first, and change the manager only once all of it is known to be good. I therefore turn the body of Resolve into a file-local function, BuildBars, which returns a fresh vector of ActionBarElement and touches no manager. Resolve calls it, checks for failures, and only then assigns images_ and moves the new vector into bars_. Running Resolve twice still cannot double the bars, because the vector is replaced as a whole.

To gather the failures I add a small local class, BrokenNames. Its Try member runs one lookup and catches a platform Exception, keeping the message. Its Check member throws if anything was caught. This lets the lookups go on failing by exception. FindMethod can only fail that way, and the action lookup, moved into FindAmong, keeps its present text and its rule that the earlier manager wins.

An alternative would be for Loaded to keep calling Resolve, catch its error, and add the handler errors to it. That would mean taking apart a message that has just been put together, and Resolve would already have updated the manager before the handlers were checked. Having Loaded call BuildBars itself is cleaner: one BrokenNames object sees the bar entries and then the handlers, and one Check covers both. The price is that Resolve and Loaded each contain the two assignments to images_ and bars_, which I accept.

The handlers need the same two steps. Loaded collects pairs of an Action pointer and the NotifyEvent found for it, and calls SetOnExecute only after Check has passed. If the third handler name is wrong, the first two actions are no longer bound as they are now. The pointers are safe to hold, because actions_ owns the actions and nothing in this stretch of Loaded alters that vector.

The form of the error deserves care, because callers and tests may depend on it. With a single distinct failure, Check rethrows the stored exception itself, so both its text and its class are what they are today. With several, it throws an Exception whose first line names the manager and gives the count, followed by one message per line. For the example above, the text is "ActionManager1: 2 names cannot be resolved", then "Action Foo not found", then "Action Bar not found". The order is that of discovery, with entries before handlers, so the message that is thrown today comes first in the list.

An action is often shown on more than one bar, so one wrong name can fail several times. Repeating the line would make the report longer without making it more useful, and it would also turn a single mistake into the long form. Try therefore compares messages and keeps each one once. If Foo is missing from two bars and nothing else is wrong, the error is still exactly "Action Foo not found".

When a lookup fails inside BuildBars, the entry has no action, and the line that builds the item would call action->Caption() on a null pointer if the entry has no caption of its own. A null action in an ActionClientItem also means a separator, so storing one would be misleading in any case. I skip the entry instead. The shortened bar is never used, because both callers run Check before they keep the vector.

Try catches Exception rather than std::exception. A failed allocation is not a wrong name, and it should leave at once instead of appearing in a list of names. This relies on FindMethod raising an Exception or a class derived from it, which is probably so given how this platform reports errors, but it is worth confirming. If it raised something else, that error would pass straight through, and the manager would still be unchanged.

The signatures of Resolve and Loaded stay as they are, so the unit tests that call Resolve with a list and a null image list compile and behave as before when every name resolves. A reference obtained from ActionBars also stays valid, because the vector object is the same and only its contents change. Pointers to single bar elements do not survive a successful second run, and they do not survive one today either, since clear destroys the elements.

Tests should cover a definition with two unknown actions, checking that both messages appear and in definition order. One unknown name used twice should give exactly the present single message. Another test should resolve a manager, call Resolve again with a list that lacks an action, and check that ActionBars and Images are what they were before that call. With a form available, a wrong action name together with a wrong handler name should produce one error that contains both, and no handler should be bound.

@@ -1,9 +1,10 @@
 /*
  * Builds a form's actions from its definition. Once the form has loaded, it resolves action bar
  * entries by name across all of the form's managers, binds handlers and the image list, and
- * installs a key check on the window. Shortcut dispatch walks the managers in order and runs the
- * first enabled matching action; an action that refuses lets the next manager try. MnemonicCaption
- * prepares captions for GTK labels.
+ * installs a key check on the window. Names that resolve to nothing are gathered and reported in
+ * one error, and the manager then keeps the bars, images and handlers it had. Shortcut dispatch
+ * walks the managers in order and runs the first enabled matching action; an action that refuses
+ * lets the next manager try. MnemonicCaption prepares captions for GTK labels.
  */
 #include "ActionManager.h"
 
@@ -14,7 +15,51 @@
 #include <glib.h>
 #include <gtkmm/eventcontrollerkey.h>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace platform {
+
+namespace {
+// The names in a manager's definition that resolve to nothing. They are gathered while the whole
+// definition is looked through, so that one error can report them all.
+class BrokenNames {
+public:
+    // Runs one lookup and keeps the error it throws. A name used in several places gives the same
+    // message each time, and that message is kept once.
+    template <class Lookup>
+    void Try(const Lookup& lookup)
+    {
+        try {
+            lookup();
+        } catch (const Exception& e) {
+            if (!first_)
+                first_ = std::current_exception();
+            if (std::find(messages_.begin(), messages_.end(), e.Message()) == messages_.end())
+                messages_.push_back(e.Message());
+        }
+    }
+
+    // Throws when any lookup failed. A single error is thrown again as it was; several are listed
+    // one per line, in the order they were found, under a line that names the manager.
+    void Check(const std::string& managerName) const
+    {
+        if (messages_.empty())
+            return;
+        if (messages_.size() == 1)
+            std::rethrow_exception(first_);
+        std::string text = managerName + ": " + std::to_string(messages_.size()) + " names cannot be resolved";
+        for (const auto& message : messages_)
+            text += "\n" + message;
+        throw Exception(text);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
+} // namespace
 
 ActionManager::ActionManager(const Def& def) : Object(def.name), def_(def), styleName_(def.styleName)
 {
@@ -34,12 +79,24 @@
     return nullptr;
 }
 
-void ActionManager::Resolve(std::span<ActionManager* const> managers, ImageList* images)
-{
-    images_ = images;
-    // Clearing first lets Resolve run again without doubling the bars.
-    bars_.clear();
-    for (const auto& barDef : def_.actionBars) {
+namespace {
+// Managers are searched in the given order, so an action name present in two managers resolves to
+// the earlier one. Throws when no manager has the action.
+Action* FindAmong(std::span<ActionManager* const> managers, const char* name)
+{
+    for (auto* m : managers)
+        if (Action* action = m->FindAction(name))
+            return action;
+    throw Exception(std::string("Action ") + name + " not found");
+}
+
+// Builds the bars of a definition without touching any manager. The result is complete only when
+// `broken` has gathered nothing, so callers check that before they keep it.
+std::vector<ActionBarElement> BuildBars(const std::vector<ActionBarDef>& barDefs,
+                                        std::span<ActionManager* const> managers, BrokenNames& broken)
+{
+    std::vector<ActionBarElement> bars;
+    for (const auto& barDef : barDefs) {
         ActionBarElement bar;
         bar.actionBar = barDef.actionBar ? barDef.actionBar : "";
         for (const auto& itemDef : barDef.items) {
@@ -49,20 +106,31 @@
                 continue;
             }
             Action* action = nullptr;
-            // Managers are searched in the given order, so an action name present in two managers
-            // resolves to the earlier one.
-            for (auto* m : managers)
-                if ((action = m->FindAction(itemDef.action)))
-                    break;
+            broken.Try([&] { action = FindAmong(managers, itemDef.action); });
+            // Left out rather than stored with a null action, which would read as a separator.
             if (!action)
-                throw Exception(std::string("Action ") + itemDef.action + " not found");
+                continue;
             // The entry's own caption overrides the action's, while the image index and shortcut
             // always come from the entry.
             bar.items.push_back({action, itemDef.caption ? itemDef.caption : action->Caption(), itemDef.accessKey,
                                  itemDef.imageIndex, itemDef.shortCut, itemDef.style});
         }
-        bars_.push_back(std::move(bar));
-    }
+        bars.push_back(std::move(bar));
+    }
+    return bars;
+}
+
+} // namespace
+
+void ActionManager::Resolve(std::span<ActionManager* const> managers, ImageList* images)
+{
+    BrokenNames broken;
+    auto bars = BuildBars(def_.actionBars, managers, broken);
+    broken.Check(Name());
+    // Nothing changes before the check has passed. The bars are replaced as a whole, so Resolve can
+    // run again without doubling them.
+    images_ = images;
+    bars_ = std::move(bars);
 }
 
 void ActionManager::Loaded(Form& form)
@@ -74,10 +142,18 @@
         if (auto* m = dynamic_cast<ActionManager*>(c.get()))
             managers.push_back(m);
     auto* images = form.FindComponentAs<ImageList>(def_.images ? def_.images : "");
-    Resolve(managers, images);
+    // Bar entries and handlers are looked up before anything is kept, so one error covers both.
+    BrokenNames broken;
+    auto bars = BuildBars(def_.actionBars, managers, broken);
+    std::vector<std::pair<Action*, NotifyEvent>> handlers;
     for (const auto& a : actions_)
         if (a->Def().onExecute)
-            a->SetOnExecute(form.FindMethod(a->Def().onExecute));
+            broken.Try([&] { handlers.emplace_back(a.get(), form.FindMethod(a->Def().onExecute)); });
+    broken.Check(Name());
+    images_ = images;
+    bars_ = std::move(bars);
+    for (auto& [action, handler] : handlers)
+        action->SetOnExecute(std::move(handler));
     // Only the first manager installs the check, and that check carries every manager, so the
     // window holds one check for all of them.
     if (managers.front() == this)
